When two people stand on each other in Prevent the spread, they should shuffle apart. That only works reliably while nobody is drawn larger than scale 1. With a larger person on the square, some overlaps go unnoticed, and whether one is noticed depends on where on the screen the pair happens to stand. The rings then stay covered and are hard to tap. Overlapping people should be parted whatever their scale and wherever they stand in view. A crowd with nobody above scale 1 should keep moving exactly as it does today.

`MakeRoom` avoids comparing all pairs of people by sorting them into a grid. Each person is compared with the rest of their own cell and with four neighbouring cells ahead of it. This finds every overlap only if two touching people can never be more than one cell apart. The cell width therefore has to be at least the largest reach of any pair, where the reach is the sum of the two radii.

Today the width is `2 * personRadius`, with a floor of 0.1. That equals the reach of two people at scale 1, but the radius stored in each `Body` is `personRadius` times the person's `localScale.x`. The grid and the overlap test therefore disagree as soon as a scale goes above 1. The comment beside `cellSize` admits that such a scale lets some overlaps go unnoticed, while the comment above the function claims cells as wide as the widest pair.

Larger scales are not far-fetched. The person template comes from the scene, so an artist can make people bigger there without touching this code. The punch that plays when somebody is tapped is probably also a scale animation, and the scale is read afresh on each call. If so, a tapped person can exceed scale 1 for a few frames, in exactly the crowded spots where parting matters most.

Here is a concrete case with `personRadius` at 0.95. Two people at scale 1.5 have a radius of 1.425 each, so their reach is 2.85. Put them at the same height, one 1.8 units and the other 3.9 units from the left edge of the view. They are 2.1 apart and overlap by 0.75. With cells 1.9 wide, the first falls in column 0 and the second in column 2, so the present code never compares them and neither gets a push.

Move the same pair 0.2 to the right, to 2.0 and 4.1, and they land in columns 1 and 2. Now they are compared and pushed, although the gap between them is still 2.1. So the outcome depends on where the column borders fall, which a player can only experience as randomness. This also makes the fault easy to miss when trying the game by hand.

The fix is to measure the crowd before sizing the grid. I collect the bodies first, track the largest radius among them, and use twice that radius as the cell width. In the example the cells become 2.85 wide, and 1.8 and 3.9 fall in columns 0 and 1. The pair is compared, and by the formula in the comment each gets a push of 0.75 * 0.2 * 0.5 = 0.075. `kMaxShuffle` probably cuts that to 0.05, so the gap would grow from 2.1 to about 2.2 in that frame.

The running maximum starts at `personRadius` rather than at zero. In a crowd where nobody exceeds scale 1, the width then comes out as the same `2 * personRadius` as before. With the same cells and the same visiting order, the pushes are added up in the same sequence, so not even the rounding changes. Starting at zero would give a crowd of only small people narrower cells, which gains almost nothing and would change the order in which the pushes are summed.

I considered two simpler ways out. Looking two cells ahead instead of one would only move the limit to a larger scale, and the ordinary crowd would pay for the extra cells in each frame. Dropping the grid and testing all pairs would be correct, but it gives up the point of the structure, and the benchmark times `MakeRoom` on its own. Sizing the cells by the crowd keeps the neighbour walk as it is and makes its assumption true.

The cost of wider cells is modest. On a view of 19.2 by 10.8 units, cells of 1.9 give 11 columns and 6 rows, while cells of 2.85 give 7 columns and 4 rows. Each cell then holds more people, so more pairs are tested while a large person is present. In the extreme, one enormous person turns the grid into a single cell and the walk into an all-pairs test. That is slower but still correct, and the crowd here is small.

Since sizing, filling and walking the grid all rest on the same width, I want them in one place. A small `CrowdGrid` class local to this file takes the view's corners and the reach, and then owns the arithmetic of columns and rows. Its constructor states the rule that was broken: no cell is narrower than the reach it is given. `MakeRoom` is left with collecting the bodies, parting the pairs and moving people.

The class does not own its two lists. It borrows `cellFirst_` and `nextInCell_` by reference, because those members already keep their capacity from one frame to the next. Clearing `nextInCell_` and appending to it reuses that memory just as `resize` does today. Because the class is local to the file and the members keep their types, the declaration of `PreventSpread` does not have to change.

The pair function becomes slightly simpler too. At present it takes two bodies and a `sideways` flag, and both call sites compute that flag from the parity of the two indices. If it takes the indices instead, the parity is worked out once, in the branch for people on the very same spot that uses it. The rule stays the same: an odd sum pushes one way and an even sum the other, so a stack of people still does not drift in one direction.

The remaining edge cases keep their present handling. The width still has its floor of 0.1, so a `personRadius` of zero cannot cause a division by zero. Positions outside the view are still clamped into the border cells, and clamping cannot move two neighbouring cells further apart. Without a measured view both corners are probably equal, which gives a single cell holding everybody, as it does now.

A test should place two people at scale 1.5 with 2.1 units between them, once at 1.8 and 3.9 from the left edge and once at 2.0 and 4.1, and call `MakeRoom` a single time. The gap has to grow in both placements, whereas today it grows only in the second. The same case turned vertical covers the rows. A third case should pair scale 1.5 with scale 1, whose reach of 2.375 also exceeds 1.9. Finally, two people at scale 1 standing 1.5 apart should still move 0.04 each.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "minigames/prevent_spread/PreventSpreadPerson.h"
 #include "names/GameNames.h"
@@ -47,6 +48,65 @@
 constexpr float kRoomStiffness = 0.2f;
 constexpr float kMaxShuffle = 0.05f;
 
+// Sorts points into square cells and finds those near each other. The two lists belong to the
+// caller, which keeps them between frames so that their memory is reused.
+class CrowdGrid {
+ public:
+  // No cell is narrower than reach, so two points less than reach apart always sit in the same or
+  // adjoining cells.
+  CrowdGrid(eng::Vec2 bottomLeft, eng::Vec2 topRight, float reach, std::vector<int>& first, std::vector<int>& next)
+      : origin_(bottomLeft),
+        cellSize_(std::max(0.1f, reach)),
+        columns_(CellsAcross(topRight.x - bottomLeft.x)),
+        rows_(CellsAcross(topRight.y - bottomLeft.y)),
+        first_(first),
+        next_(next) {
+    first_.assign(static_cast<size_t>(columns_ * rows_), -1);
+    next_.clear();
+  }
+
+  // Points are numbered from 0 as they are added. Each cell is a linked list held in two arrays:
+  // first_ has the newest point and next_ the one before it, with -1 as the end. If points 0, 3 and
+  // 5 share a cell, the chain runs 5, 3, 0, so following it from any point meets only lower numbers
+  // and no pair twice.
+  void Add(eng::Vec2 at) {
+    int& first = first_[CellAt(ColumnOf(at), RowOf(at))];
+    next_.push_back(first);
+    first = static_cast<int>(next_.size()) - 1;
+  }
+
+  // Visits the rest of point i's own cell, then the four cells ahead of it. Called for every point,
+  // this meets each pair once.
+  template <class Visit>
+  void ForEachPartner(size_t i, eng::Vec2 at, const Visit& visit) const {
+    constexpr int kAhead[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int j = next_[i]; j >= 0; j = next_[static_cast<size_t>(j)]) visit(static_cast<size_t>(j));
+    const int column = ColumnOf(at), row = RowOf(at);
+    for (const auto& [dc, dr] : kAhead) {
+      const int c = column + dc, r = row + dr;
+      // Rows need no lower check because no entry of kAhead steps down. The cells behind are
+      // covered when their own points look ahead.
+      if (c < 0 || c >= columns_ || r >= rows_) continue;
+      for (int j = first_[CellAt(c, r)]; j >= 0; j = next_[static_cast<size_t>(j)]) visit(static_cast<size_t>(j));
+    }
+  }
+
+ private:
+  int CellsAcross(float length) const { return std::max(1, static_cast<int>(std::ceil(length / cellSize_))); }
+  int ColumnOf(eng::Vec2 at) const {
+    return std::clamp(static_cast<int>((at.x - origin_.x) / cellSize_), 0, columns_ - 1);
+  }
+  int RowOf(eng::Vec2 at) const { return std::clamp(static_cast<int>((at.y - origin_.y) / cellSize_), 0, rows_ - 1); }
+  size_t CellAt(int column, int row) const { return static_cast<size_t>(row * columns_ + column); }
+
+  // CellsAcross reads cellSize_, so it has to stay ahead of columns_ and rows_.
+  eng::Vec2 origin_;
+  float cellSize_;
+  int columns_, rows_;
+  std::vector<int>& first_;
+  std::vector<int>& next_;
+};
+
 }  // namespace
 
 void PreventSpread::Awake() {
@@ -173,40 +233,26 @@
 // People are sorted into a grid of cells as wide as the widest pair of them, so each is compared
 // with its neighbours only.
 void PreventSpread::MakeRoom() {
-  // With radius 0.95 a cell is 1.9 wide, the reach of two people at scale 1. Touching people
-  // therefore sit in the same or adjoining cells; a scale above 1 would break that and let some
-  // overlaps go unnoticed.
-  const float cellSize = std::max(0.1f, 2 * personRadius);
-  const int columns = std::max(1, static_cast<int>(std::ceil((topRight_.x - bottomLeft_.x) / cellSize)));
-  const int rows = std::max(1, static_cast<int>(std::ceil((topRight_.y - bottomLeft_.y) / cellSize)));
-  auto cellOf = [&](eng::Vec2 at, int& column, int& row) {
-    column = std::clamp(static_cast<int>((at.x - bottomLeft_.x) / cellSize), 0, columns - 1);
-    row = std::clamp(static_cast<int>((at.y - bottomLeft_.y) / cellSize), 0, rows - 1);
-  };
-
   bodies_.clear();
+  // Starts at the radius of scale 1, so a crowd with nobody larger always gets the same cells. With
+  // radius 0.95 those are 1.9 wide; a person at scale 1.5 has radius 1.425 and widens them to 2.85.
+  float widest = personRadius;
   for (const auto& ref : persons) {
     if (PreventSpreadPerson* person = ref.get()) {
-      bodies_.push_back({person, person->object().localPosition.xy(), {}, personRadius * person->object().localScale.x});
-    }
-  }
-  // Each cell is a linked list held in two arrays: cellFirst_ has the newest body and nextInCell_
-  // the one before it, with -1 as the end. If bodies 0, 3 and 5 share a cell, the chain runs 5, 3,
-  // 0, so following it from any body meets only lower indices and no pair twice.
-  cellFirst_.assign(static_cast<size_t>(columns * rows), -1);
-  nextInCell_.resize(bodies_.size());
-  for (size_t i = 0; i < bodies_.size(); ++i) {
-    int column = 0, row = 0;
-    cellOf(bodies_[i].at, column, row);
-    int& first = cellFirst_[static_cast<size_t>(row * columns + column)];
-    nextInCell_[i] = first;
-    first = static_cast<int>(i);
-  }
+      const float radius = personRadius * person->object().localScale.x;
+      bodies_.push_back({person, person->object().localPosition.xy(), {}, radius});
+      widest = std::max(widest, radius);
+    }
+  }
+  CrowdGrid grid(bottomLeft_, topRight_, 2 * widest, cellFirst_, nextInCell_);
+  for (const Body& body : bodies_) grid.Add(body.at);
 
   // Adds to both pushes without moving anyone, so the order of pairs does not change what is
   // measured. Two people at scale 1 standing 1.5 apart overlap by 1.9 - 1.5 = 0.4; each is pushed
   // 0.4 * 0.2 * 0.5 = 0.04, and the gap grows by 0.08.
-  auto separate = [](Body& a, Body& b, bool sideways) {
+  auto separate = [this](size_t i, size_t j) {
+    Body& a = bodies_[i];
+    Body& b = bodies_[j];
     eng::Vec2 apart = b.at - a.at;
     const float reach = a.radius + b.radius;
     const float distance2 = apart.x * apart.x + apart.y * apart.y;
@@ -217,7 +263,7 @@
       // There is no direction to normalise here, and dividing by the distance would blow up. The
       // side follows the parity of the two indices, so a stack of several people does not all
       // drift one way.
-      apart = {sideways ? 1.0f : -1.0f, 0};
+      apart = {(i + j) % 2 == 1 ? 1.0f : -1.0f, 0};
       overlap = reach;
     } else {
       apart = apart * (1 / distance);
@@ -226,24 +272,8 @@
     a.push = a.push - push;
     b.push = b.push + push;
   };
-  // Each pair once: the rest of one's own cell, then the four cells ahead of it.
-  constexpr int kAhead[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (size_t i = 0; i < bodies_.size(); ++i) {
-    Body& a = bodies_[i];
-    for (int j = nextInCell_[i]; j >= 0; j = nextInCell_[static_cast<size_t>(j)]) {
-      separate(a, bodies_[static_cast<size_t>(j)], (i + static_cast<size_t>(j)) % 2 == 1);
-    }
-    int column = 0, row = 0;
-    cellOf(a.at, column, row);
-    for (const auto& [dc, dr] : kAhead) {
-      const int c = column + dc, r = row + dr;
-      // Rows need no lower check because no entry of kAhead steps down. The cells behind are
-      // covered when their own bodies look ahead.
-      if (c < 0 || c >= columns || r >= rows) continue;
-      for (int j = cellFirst_[static_cast<size_t>(r * columns + c)]; j >= 0; j = nextInCell_[static_cast<size_t>(j)]) {
-        separate(a, bodies_[static_cast<size_t>(j)], (i + static_cast<size_t>(j)) % 2 == 1);
-      }
-    }
+    grid.ForEachPartner(i, bodies_[i].at, [&](size_t j) { separate(i, j); });
   }
 
   for (const Body& body : bodies_) {
